Looking up an asset by name ignoring case copies strings needlessly. The two loose matching rules build a folded copy of each entry they test, or of its part before the extension, only to compare it once and discard it. In a folder with many files, one load pays for many short-lived strings. Make these comparisons cheaper, with exactly the same entries matching as today.

The second and third rules in `kRules` call `Folded(e)` and `Folded(Stem(e))` and compare the result with `f`, the name that is already folded. `Folded` returns a new `std::string`, so each test copies the text, rewrites its capitals, compares once and frees the copy. Entries carry their folder as a prefix, so many of them are probably too long for the string's internal buffer and need a heap allocation. Assets are usually asked for without an extension, as in "Level1/Level_7", so the exact rule and the whole-entry rule normally find nothing and both loose rules get to run over the folder's entries.

None of those copies is needed. Folding changes a character in place and never changes the length, so an entry can fold to `f` only if both have the same size. I can check the size first and then compare character by character, folding each one as it is read. This goes into a small helper, `FoldsTo`, that takes two views and allocates nothing. `Stem` already gives a view, so the third rule can pass its result straight on. To keep a single definition of the folding, I move the A to Z test into `FoldedChar`, and both `Folded` and `FoldsTo` use it.

Take the name "Level1/Level_7", which folds to the 14 characters "level1/level_7". For the entry "Level1/Level_7.txt", the second rule today copies and folds 18 characters before the comparison fails; with `FoldsTo` it returns false on 18 against 14 without reading a character. The third rule today builds "level1/level_7" and finds it equal; the new one walks the 14 characters of the stem and also returns true. For "Level1/Level_12.txt" the stem has 15 characters, so the new comparison stops at the size, where today a folded copy is made first.

I considered keeping a folded copy of each entry to share between the two rules, but that still allocates per entry and adds storage to manage. A locale-aware comparison from the library would be wrong here, because the folding is meant to cover ASCII letters whatever the locale. The second argument of `FoldsTo` has to be folded already, since only the first is folded during the walk; both rules pass `f`, which meets that, and the comment on the helper states it. The order of the rules and the exact rule stay as they are.

The results must not move, so a test should pin them down: a name in different case still finds its entry, with and without the extension, and names that differ only in the last character, such as "Level_7" and "Level_8", stay apart. A name with a multi-byte UTF-8 letter is worth a case as well: "É" and "é" must remain different, because their bytes lie outside A to Z and are compared unchanged.

@@ -39,10 +39,20 @@
 
 // Folds ASCII letters only, whatever the locale, and leaves the bytes of multi-byte UTF-8
 // characters as they are.
+char FoldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Same answer as Folded(s) == folded, without making the copy. `folded` must be folded already.
+// Folding keeps the length, so most strings that differ are told apart by their size alone.
+bool FoldsTo(std::string_view s, std::string_view folded) {
+  if (s.size() != folded.size()) return false;
+  for (size_t i = 0; i < s.size(); i++)
+    if (FoldedChar(s[i]) != folded[i]) return false;
+  return true;
+}
+
 std::string Folded(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = FoldedChar(c);
   return out;
 }
 
@@ -155,8 +165,10 @@
   using Rule = bool (*)(const std::string& entry, std::string_view name, const std::string& folded);
   static const Rule kRules[] = {
       [](const std::string& e, std::string_view n, const std::string&) { return e == n; },
-      [](const std::string& e, std::string_view, const std::string& f) { return Folded(e) == f; },
-      [](const std::string& e, std::string_view, const std::string& f) { return Folded(Stem(e)) == f; },
+      // A name without extension usually takes both loose rules through the whole folder, so they
+      // compare in place instead of folding a copy of each entry.
+      [](const std::string& e, std::string_view, const std::string& f) { return FoldsTo(e, f); },
+      [](const std::string& e, std::string_view, const std::string& f) { return FoldsTo(Stem(e), f); },
   };
   for (Rule rule : kRules) {
     const std::string* other = nullptr;
